The decoder tests are meant to prove that a failed decode empties a picture left over from an earlier one. The cut-short test starts with an empty picture, and the bad-size test checks only the return value. A decoder that fails and leaves old pixels behind would therefore go unnoticed. Both tests should catch that, and a cut that still decodes should also have the right size.

ImageDecode promises that it returns false with `out` empty on any failure, and the comment in CutShortOrDamagedFilesFailCleanly says the shared `image` checks this for pixels left from before. It hardly does. `image` starts out empty for each file, and the cuts grow from zero bytes upwards. A failure only meets old pixels if a shorter cut has already decoded, and a longer cut is unlikely to fail after that. The check on `image.pixels.empty()` does catch a decoder that writes some pixels and then fails, but it misses one that returns false without touching `out`. SizesOutsideTheLimitsFail is weaker still, because it looks only at the return value.

Take a decoder that returns false at once and leaves `out` alone. With the present lines, cut 0 finds `image.pixels` empty because nothing has ever filled it, so the expectation passes, and so does every later cut that fails. If the picture holds 35 pixels of 0x12345678 before the call, those 35 pixels are still there afterwards and the expectation fails. The `Bytes(40, 0xFF)` entry behaves the same way: today only the false result counts, while with a filled picture the leftover pixels show up as well.

I could run the cuts from longest to shortest, or decode the whole file before each cut. The first only helps when some cut succeeds, and the first failure then empties the picture for all the cuts after it. The second would put the expected pixels into `image` beforehand, so a decoder that returns true without writing anything would pass the comparison with `k.expected`. I prefer a small helper, `Stale`, that builds a 7 x 5 picture in one odd colour. It does not depend on any decoder, and neither its size nor its contents match the 3 x 2 test picture.

The stale picture has to be set up again before every call, since a correct failure empties it. In the cut loop I therefore make `image` local to each iteration, and in the bad-size test I assign it before each entry and once more before the null call. A cut that still decodes, such as a PNG without its end chunk, must now also report `W` and `H`. Without that check, a decoder could replace the pixels and keep the old 7 x 5 size. The message for a failed cut should also give the cut position, as the one for a wrong picture already does.

On failure I check only the pixels, not that `width` and `height` are zero. The promise says `out` is empty, which probably covers the sizes too, but the existing check reads it as having no pixels and I keep to that reading. The decoders themselves need no change if they keep their promise. If one does not, these two tests are where it should show.

@@ -109,12 +109,19 @@
   }
 }
 
+// A picture left over from earlier use. Neither its size nor its colour is that of the test
+// picture, so whatever a decode leaves of it shows.
+ImageArgb Stale() {
+  ImageArgb image;
+  image.width = 7;
+  image.height = 5;
+  image.pixels.assign(35, 0x12345678u);
+  return image;
+}
+
 TEST(ImageDecode, CutShortOrDamagedFilesFailCleanly) {
   for (const DecodeCase& k : Cases()) {
     SCOPED_TRACE(k.name);
-    // Shared by all cuts of a file: a decode that fails after one that passed must also empty the
-    // pixels left from before.
-    ImageArgb image;
     // Every cut: the header, the palette and the pixels are all checked.  A
     // cut may only pass when nothing the picture needs was cut (a PNG without
     // its end chunk).
@@ -122,10 +129,16 @@
       // Holds the first `cut` bytes. Zero gives an empty file, and the whole file is never
       // reached.
       Bytes part(k.file.begin(), k.file.begin() + cut);
-      if (ImageDecode(part.data(), part.size(), &image))
+      // Filled anew for each cut: a decode that fails must also empty the pixels left from before,
+      // and one that passes must replace the size as well as the pixels.
+      ImageArgb image = Stale();
+      if (ImageDecode(part.data(), part.size(), &image)) {
+        EXPECT_EQ(image.width, W) << "cut at " << cut;
+        EXPECT_EQ(image.height, H) << "cut at " << cut;
         EXPECT_EQ(image.pixels, k.expected) << "cut at " << cut;
-      else
-        EXPECT_TRUE(image.pixels.empty());
+      } else {
+        EXPECT_TRUE(image.pixels.empty()) << "cut at " << cut;
+      }
     }
   }
 }
@@ -163,8 +176,15 @@
       Bytes{'B', 'M'},
       Bytes(40, 0xFF),
   };
-  for (const Bytes& b : bad) EXPECT_FALSE(ImageDecode(b.data(), b.size(), &image));
+  for (const Bytes& b : bad) {
+    // Filled anew each time, since the failure before should have emptied it.
+    image = Stale();
+    EXPECT_FALSE(ImageDecode(b.data(), b.size(), &image));
+    EXPECT_TRUE(image.pixels.empty());
+  }
+  image = Stale();
   EXPECT_FALSE(ImageDecode(nullptr, 0, &image));
+  EXPECT_TRUE(image.pixels.empty());
 }
 
 TEST(ImageDecode, PaletteIndexPastThePaletteReadsBlack) {
